DrawTextBlock and MeasureTextBlock each keep their own copy of the loop that breaks text into lines, stops at the height limit and moves on to the next line. Message boxes size their body with one function and fill it with the other, so a rule changed in only one copy would give a box that does not fit its text. The wrapping and height rules should exist once and serve both functions, and the alignment arithmetic should be readable apart from the drawing. Pixels drawn, heights returned and both signatures must stay as they are.

DrawTextBlock and MeasureTextBlock make the same promise from two sides: one draws the wrapped lines that fit the box, and the other returns the height of those lines. Today both start by computing face, lineHeight and a byte pointer s. Both then loop while *s is not zero, call ScanBlockLine, compare with height, and advance with NextLine. The helpers are shared, but the loop that puts them together exists twice.

The two copies are not written alike either. DrawTextBlock keeps an absolute row in lineY and tests (lineY - y) + lineHeight > height, while MeasureTextBlock keeps a running total and tests total + lineHeight > height. These are equivalent, because lineY starts at y and grows by lineHeight per line, exactly as total grows from 0. A reader has to work that out, however, and nothing in the code enforces it.

This matters because the message box code calls MeasureTextBlock to size its body and then DrawTextBlock to fill it. If somebody adjusts the limit or the step to the next line in one loop only, the box probably ends up with a missing last line or an empty strip. No compiler check would catch that.

I want one object that produces the lines, which I call BlockWalk. It holds the font, the face, the box's x, width and height, the line height, the pointer s to the next line, and top, the height of the lines found so far. Its Next method is the only place that decides whether there is another line. DrawTextBlock draws what Next returns, and MeasureTextBlock runs Next until it returns false and then returns top.

A smaller alternative is to let MeasureTextBlock call DrawTextBlock with a null target. DrawTextBlock returns x, though, and that return value is part of its contract, so the height would need another way out. Measuring would also go through the per-byte drawing loop for nothing. Passing a callback to a shared loop would work too, but a plain while loop over Next is easier to step through in a debugger and leaves the drawing code in DrawTextBlock.

ScanBlockLine becomes the Scan method of the walk. The members carry the names its parameters had, so the scanning loop needs no change, and widths still come from CharWidth at the block's x. Only its two return statements differ: each BlockLine now also carries text, the first byte of the line, and top, its offset below the top of the block. The drawing loop needs text because s has already moved on by the time Next returns.

NextLine becomes Pass, which moves s instead of returning a new pointer. It skips the line's bytes, one space if there is one, and then a line ending. For CR LF, the first test steps over the CR and the second steps over the LF. For a lone CR or a lone LF, only the second test applies. Two CRs in a row still lose just one, so an empty line between them is kept, as it is with the present returns of s + 2 and s + 1.

Next also checks the height before scanning, whereas both loops now scan a line first and may then discard it. Scanning only reads the font and the text, so the order has no effect on the result. It merely avoids measuring a line that cannot be shown. The comparison itself stays top + lineHeight > height, so a line that ends exactly at the limit still fits.

Take a font with a line height of 15, a box height of 44, and a text that wraps into three lines. MeasureTextBlock currently accepts totals of 15 and 30, scans the third line, finds that 45 is greater than 44, and returns 30. With the walk, Next succeeds with top at 0 and at 15, then refuses at 30 because 30 + 15 exceeds 44. The result is again 30, and DrawTextBlock draws lines at y and y + 15 in both cases.

The alignment arithmetic moves into PlaceBlockLine, which returns a LinePlacement with the starting pen, the gap after the first space, and the gap after later spaces. At present the loop keeps extra and firstExtra, adds both after each space and clears firstExtra after the first one. Naming the two gaps directly says the same thing without a variable that changes meaning halfway along the line.

For justified text, suppose the width is 100, the line is 83 pixels wide, and the scan counted 4 spaces including the break space. The spare width is 17 and there are 3 gaps. The present code gets extra 5 and firstExtra 2, so the first space gains 7 pixels and the other two gain 5 each. PlaceBlockLine computes firstGap as 5 + 2 and gap as 5, which adds up to the same 17. Giving the whole remainder to the first space is the current look, and I keep it.

Lines that are not justified today stay that way. PlaceBlockLine stretches a line only if it ends at a recorded break and has at least one space besides the break space, which is the present condition of line.spaces >= 2. The last line of a paragraph, a word broken inside the box, and an alignment value outside the known ones all start at x with no extra gaps. Centred and right-aligned lines start at x + spare / 2 and x + spare, as now.

Termination deserves a check, since a walk that fails to advance would hang a dialog. If the line starts with a line ending, its length is 0 and Pass consumes the ending. If it breaks at a space in the first position, its length is also 0 and Pass consumes that space. Otherwise at least one byte belongs to the line. The null tests for font, font->advance and text have to stay ahead of the BlockWalk constructor, because it reads ascent and descent from the font.

The existing expectations on wrapping, height and justified drawing should hold without changes, and the test that expects 30 for "aaa bbb ccc" in a height of 44 already covers the limit. I would add a test that draws texts with CR LF, a lone CR, empty lines and an overlong word, and checks that the last row drawn lies within the height MeasureTextBlock returns. A justified line with a remainder should also pin the 7, 5, 5 split.

@@ -1,6 +1,7 @@
 // The three font records, character measuring, the document glyph renderer
 // (weight setting, double height, [lower, upper) limits) and the word-wrapping
-// text block of message boxes. Layout, page rendering and dialogs call these.
+// text block of message boxes, drawn and measured from one walk over its lines.
+// Layout, page rendering and dialogs call these.
 #include "platform/font.h"
 
 #include <cstdint>
@@ -67,14 +68,44 @@
 
 // One line of a text block as found by the scan.
 struct BlockLine {
+  const uint8_t* text;  // first byte of the line
+  int top;         // pixels below the top of the block
   int length;      // bytes drawn
   int width;       // their width (without a last byte that overflowed)
   int spaces;      // spaces met by the scan, the break space included
   bool atBreak;    // the line ends at a space that the scan recorded
 };
 
+// Walks the lines of a text block from top to bottom. DrawTextBlock and
+// MeasureTextBlock both take their lines from Next, so the wrapping and the
+// height limit are decided in one place. The font must be usable.
+struct BlockWalk {
+  const BitmapFont* font;
+  int face;
+  int x, width, height;  // the box
+  int lineHeight;
+  const uint8_t* s;      // start of the next line
+  int top = 0;           // height of the lines found so far
+
+  BlockWalk(const BitmapFont* f, int boxX, int boxWidth, int boxHeight, const char* text,
+            uint32_t attribute)
+      : font(f),
+        face(int(attribute & ATTR_FACE_MASK)),
+        x(boxX),
+        width(boxWidth),
+        height(boxHeight),
+        lineHeight(f->ascent[face] - f->descent[face] + 5),
+        s(reinterpret_cast<const uint8_t*>(text)) {}
+
+  // Finds the next line; false at the end of the text or when it does not fit.
+  bool Next(BlockLine* line);
+
+  BlockLine Scan() const;
+  void Pass(int length);
+};
+
 // Scans the line starting at s. Widths come from CharWidth at the block's x.
-BlockLine ScanBlockLine(const BitmapFont* font, int x, int width, int face, const uint8_t* s) {
+BlockLine BlockWalk::Scan() const {
   int run = 0, w = 0, spaces = 0;
   int breakAt = -1, breakWidth = 0;
   bool lineEnd = false;
@@ -97,22 +128,49 @@
       break;
     }
   }
-  if (lineEnd || breakAt < 0) return BlockLine{run, w, spaces, false};
-  return BlockLine{breakAt, breakWidth, spaces, true};
-}
-
-// Position of the next line after a line of `length` bytes from s: one space,
-// then a CR LF pair or a single CR or LF, are passed over.
-const uint8_t* NextLine(const uint8_t* s, int length) {
+  if (lineEnd || breakAt < 0) return BlockLine{s, top, run, w, spaces, false};
+  return BlockLine{s, top, breakAt, breakWidth, spaces, true};
+}
+
+// Moves s to the next line after a line of `length` bytes: one space, then a
+// CR LF pair or a single CR or LF, are passed over.
+void BlockWalk::Pass(int length) {
   s += length;
   if (*s == ' ') ++s;
-  if (s[0] == '\r' && s[1] == '\n') return s + 2;
-  if (*s == '\r' || *s == '\n') return s + 1;
-  return s;
-}
-
-int BlockLineHeight(const BitmapFont* font, int face) {
-  return font->ascent[face] - font->descent[face] + 5;
+  if (s[0] == '\r' && s[1] == '\n') ++s;
+  if (*s == '\r' || *s == '\n') ++s;
+}
+
+bool BlockWalk::Next(BlockLine* line) {
+  if (*s == 0 || top + lineHeight > height) return false;
+  *line = Scan();
+  Pass(line->length);
+  top += lineHeight;
+  return true;
+}
+
+// How a line is set across the box.
+struct LinePlacement {
+  int pen;       // x of the first byte
+  int firstGap;  // pixels added after the first space
+  int gap;       // pixels added after each later space
+};
+
+LinePlacement PlaceBlockLine(const BlockLine& line, int x, int width, int alignment) {
+  const int spare = width - line.width;
+  switch (alignment) {
+    case ALIGN_CENTRE: return LinePlacement{x + spare / 2, 0, 0};
+    case ALIGN_RIGHT: return LinePlacement{x + spare, 0, 0};
+    case ALIGN_JUSTIFY: {
+      // The break space is counted but not drawn; the first gap takes the rest
+      // of the division.
+      const int gaps = line.spaces - 1;
+      if (!line.atBreak || gaps < 1) break;
+      return LinePlacement{x, spare / gaps + spare % gaps, spare / gaps};
+    }
+    default: break;
+  }
+  return LinePlacement{x, 0, 0};
 }
 
 }  // namespace
@@ -176,37 +234,21 @@
 int DrawTextBlock(const BitmapFont* font, int16_t x, int16_t y, int16_t width, int16_t height,
                   int16_t alignment, const char* text, uint32_t attribute, uint16_t* target) {
   if (!font || !font->advance || !text) return x;
-  const int face = int(attribute & ATTR_FACE_MASK);
-  const int lineHeight = BlockLineHeight(font, face);
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int lineY = y;
-  while (*s) {
-    const BlockLine line = ScanBlockLine(font, x, width, face, s);
-    if ((lineY - y) + lineHeight > height) break;
-    const int spare = width - line.width;
-    int pen = x;
-    int extra = 0, firstExtra = 0;
-    switch (alignment) {
-      case ALIGN_CENTRE: pen = x + spare / 2; break;
-      case ALIGN_RIGHT: pen = x + spare; break;
-      case ALIGN_JUSTIFY:
-        if (line.atBreak && line.spaces >= 2) {
-          extra = spare / (line.spaces - 1);
-          firstExtra = spare % (line.spaces - 1);
-        }
-        break;
-      default: break;
-    }
+  BlockWalk walk(font, x, width, height, text, attribute);
+  BlockLine line = {};
+  while (walk.Next(&line)) {
+    const LinePlacement place = PlaceBlockLine(line, x, width, alignment);
+    const int lineY = y + line.top;
+    int pen = place.pen;
+    int gap = place.firstGap;
     for (int i = 0; i < line.length; ++i) {
-      const uint8_t c = s[i];
+      const uint8_t c = line.text[i];
       pen += DrawTextChar(font, int16_t(pen), int16_t(lineY), c, attribute, target, nullptr, nullptr);
       if (c == ' ') {
-        pen += extra + firstExtra;
-        firstExtra = 0;
+        pen += gap;
+        gap = place.gap;
       }
     }
-    lineY += lineHeight;
-    s = NextLine(s, line.length);
   }
   return x;
 }
@@ -214,15 +256,10 @@
 int MeasureTextBlock(const BitmapFont* font, int16_t x, int16_t width, int16_t height, int16_t,
                      const char* text, uint32_t attribute) {
   if (!font || !font->advance || !text) return 0;
-  const int face = int(attribute & ATTR_FACE_MASK);
-  const int lineHeight = BlockLineHeight(font, face);
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int total = 0;
-  while (*s) {
-    const BlockLine line = ScanBlockLine(font, x, width, face, s);
-    if (total + lineHeight > height) break;
-    total += lineHeight;
-    s = NextLine(s, line.length);
-  }
-  return total;
-}
+  BlockWalk walk(font, x, width, height, text, attribute);
+  BlockLine line = {};
+  while (walk.Next(&line)) {
+    // Only the height that the walk adds up is wanted.
+  }
+  return walk.top;
+}
